When a relation run moves on past the related record, it follows the key of the other file wherever it leads. For order lines kept under order number and line number, the step after an order's last line lands on the next order and still reports success. An application has to compare the key itself to notice. Flag value 16 should make moving on stay among records that share every key part but the last with the value looked for, in both directions, and report end of file beyond them. Runs without that flag must behave as they do now.

`MoveOn` picks `moveflag::kPrevious` or `moveflag::kNext` from `_LASTKEY` and calls `moveTo`. With `relflag::kOnlyRead` it keeps calling `moveTo` until X holds as a condition. It receives only the file, the flags and X, so it has no knowledge of the value that `NormalRun` looked for. The only bound on the walk is the status of `moveTo`, which means the bound is the start or end of the whole key order.

That is awkward for a key whose last part numbers records inside a group. Take a key with a four-byte order number and a two-byte line number, and records 000703, 000704, 000801 and 000901. With V equal to "000704", flags 2 and bit 64 of `_SCRSTAT` set, the run moves to 000801 and gives `kFound`. With flag 8 added and an X that holds only on 000901, the loop passes order 0008 entirely and stops on order 0009, again with `kFound`. Neither status tells the application that it has left order 0007.

I want this as an opt-in flag, because walking the whole file is legitimate and existing applications may depend on it. Value 16 is the next free bit after insert and only-read, and the move-on path does not test it today. The constant can live beside the other private constants of this file, with a comment that says what the flag does. Users reach it by its number through FILEREL, as they do with the other flags.

The first question is what the bound should be. Using the whole of V would be simpler, but when V is a complete key, as "000704" is, almost no other record begins with it and the first step would almost always end the walk. Using only the first key part would be too wide for a key of year, number and line. All parts but the last describe the group in both cases. A key with a single part has no group, so there the whole of V is the natural bound, and `keyLength` already counts all parts when it is given 0.

For the check itself, `moveAndCheck` is the right tool. It moves, compares the record's key with a prefix, gives `kEndOfFile` once the key has gone past, and stores that result as the file's last status. A hand-written comparison after `moveTo` would leave the stored status saying that a record was found. Direction needs no extra work, because `kPrevious` is 0x14 and so contains the bit 4 that `kPrefixBackward` uses, while `kNext` is 0x10 and does not.

Without the flag I must keep calling `moveTo` directly. `prefixCheck` is documented to give 0 for an empty prefix, so sending unbounded moves through `moveAndCheck` with an empty text could change a status such as `kNotFound`. A small helper that chooses between the two calls serves both the first move and the moves in the loop. With flags 18, V "000704" then has the group "0007", and the step to 000801 gives `kEndOfFile`. With flags 26 the loop ends at the same record, before X is evaluated on it.

A few edges remain. If V is shorter than the leading parts, `SubText` stops at the end of V, so the bound is V itself. When the walk leaves the group, the buffers keep the record that the move read, so the status is what the caller must look at; the comment on the flag should say so. I do not clear the buffers, since the record outside the group is probably still the current one, and blanks in its buffers could later be written over it. `_RELRES` still becomes 2 and bit 64 is still cleared, just as when a move reaches the end of the file.

Tests should use a two-part key and pin down a step inside the group, a step out of it forward, and a step out of it backward with `_LASTKEY` at 23. For the backward case, V "000801" gives `kFound` on 000704 today and should give `kEndOfFile` with flags 18. A conditional walk with flags 26 should also end at the group's edge, and the same runs without 16 should keep their present results.

@@ -23,6 +23,10 @@
 
 constexpr uint16_t kNoFieldCheck = 65535;
 constexpr uint16_t kScrStatMoveOn = 64;  // _SCRSTAT: go on past the related record
+// Flag of a run, next to relflag: moving on stays among the records that share
+// every key part but the last with the value looked for. Beyond them the
+// status is kEndOfFile, and the buffers keep what the move read.
+constexpr uint16_t kWithinGroup = 16;
 constexpr int16_t kLastKeyUp = 23;
 constexpr int16_t kRelResMoved = 2, kRelResInserted = 4, kRelResDeleted = 12;
 
@@ -45,19 +49,42 @@
   return code;
 }
 
+// The start of the value that covers every part of the key but the last; for a
+// key of one part, the value cut to the key's length.
+Code GroupPrefix(uint16_t file, uint16_t key, TextSlice value, TextSlice* group) {
+  KeyParts parts;
+  if (Code code = keyParts(file, key, &parts)) return code;
+  // keyLength takes 0 as all the parts.
+  const auto leading = static_cast<uint16_t>(parts.count > 1 ? parts.count - 1 : 0);
+  *group = SubText(value, 0, keyLength(file, key, leading));
+  return err::Ok;
+}
+
+// One move along the key, bounded by the group unless that is empty.
+Code MoveOne(uint16_t file, uint16_t direction, TextSlice group) {
+  if (group.empty()) return moveTo(file, direction);
+  // kPrevious includes kPrefixBackward, so the check knows the direction.
+  return moveAndCheck(file, direction, group);
+}
+
 // After the read: moves on along the key, with kOnlyRead to the first record
-// where X holds as a condition.
-Code MoveOn(uint16_t file, uint16_t flags, TextSlice x) {
+// where X holds as a condition, with kWithinGroup no further than the group
+// of the value.
+Code MoveOn(uint16_t file, uint16_t key, uint16_t flags, TextSlice value, TextSlice x) {
+  TextSlice group;
+  if (flags & kWithinGroup) {
+    if (Code code = GroupPrefix(file, key, value, &group)) return code;
+  }
   const uint16_t direction =
       SysIntGet(sysvar::LastKey) == kLastKeyUp ? moveflag::kPrevious : moveflag::kNext;
-  Code status = moveTo(file, direction);
+  Code status = MoveOne(file, direction, group);
   while (status == filestatus::kFound && (flags & relflag::kOnlyRead)) {
     const Code holds = evaluateCondition(x);
     if (holds != 0) {
       if (holds >= err::FirstError) status = holds;
       break;
     }
-    status = moveTo(file, direction);
+    status = MoveOne(file, direction, group);
   }
   SysIntSet(sysvar::RelRes, kRelResMoved);
   SysIntSetBits(sysvar::ScrStat, kScrStatMoveOn, false);
@@ -94,7 +121,7 @@
     }
   }
   if (status <= filestatus::kEndOfFile && (flags & findflag::kNextGreater) && move_on) {
-    status = MoveOn(file, flags, x);
+    status = MoveOn(file, key, flags, value, x);
   }
   return status;
 }
